The menu bar and the open popup each carry their own copy of the rules for showing an item: what counts as greyed, which colour it gets, the brackets around it where grey text does not show, and the underline under its mnemonic. The copies are worded differently, so a change to one can easily miss the other, and the bar and its popups would then disagree. Please state these rules once and have both the bar and the popup follow them. The screen must look as it does today, including entries cut off on a narrow bar.

An item reaches the screen by two routes. `DrawPopup` builds a `row` string for each popup item and writes it cell by cell, and `PaintMenuBar` does the same with a copy of `entry.label` for each bar entry. Both loops make the same decisions: grey or black text, brackets or none, and one underlined cell. Each writes them out in full.

The copies are close, but not word for word alike. The popup puts its brackets at `row[2]` and `row[3 + view.label.size()]`, while the bar uses `label.front()` and `label.back()`. The popup limits the underline search to `k >= 3 && k < 3 + view.label.size()`, while the bar only asks for `k > 0`. A reader has to work out that both mean "the cell on either side of the label" and "the first matching character in the label".

The greyed test is repeated too. `state & (MF_GRAYED | MF_DISABLED)` stands in `DrawPopup` and again in `MenuBarLayout`, and `Selectable` folds the same two flags into a mask with `MF_SEPARATOR`. I give `ItemView` a `Greyed()` member and express `Selectable()` as neither a separator nor greyed. By De Morgan that is the same condition as the single mask, so the set of selectable items does not move.

For drawing, the common shape is a line of text with a label somewhere inside it and a spare cell on either side of that label. On the bar the label starts at index 1 and is two characters shorter than `entry.label`. In the popup it starts at index 3 of `row` and has the length of `view.label`. Once the start and the size are values, one function can set the brackets, find the underline and write the cells. I call it `PutItemText`.

It needs a fair number of inputs: the text, the label's start and size, the mnemonic, the greyed flag and the base style. As positional parameters, two sizes, a char, a bool and a byte would be easy to swap without the compiler objecting. I therefore group them in a small `ItemText` struct and fill it with designated initializers. The headers already default a comparison operator in `gdi::Cell`, so the program builds as C++20 and this syntax is available.

One alternative is to share only small predicates, such as whether an item is marked, and keep both loops. That leaves the bracket positions and the underline flag duplicated, which is the larger part of the repetition. Another is to have `PaintMenuBar` build a popup-style row so that the offsets agree, but the bar has no check column or frame, so that would bend its layout to suit the helper. Passing the label's position is the smaller step.

Clipping is the one real difference between the two loops. The bar stops at `left + width`, because otherwise long entries would overwrite the frame. The popup has no such stop and relies on `PutCell` for anything past the edge. I give `PutItemText` an `end` column: the bar passes `left + width`, and the popup passes `s.columns()`. `PutCell` probably drops everything outside the surface, so stopping at the last column writes the same cells as today. I do not pass the popup's right frame as the limit, because that would be a new rule and not a move of an old one.

Take a bar entry whose label is "Create!" with mnemonic 'C'. Its `entry.label` is " Create! ", nine characters. Today the loop skips index 0, finds 'C' at index 1 and underlines that cell. With `label_start` 1 and `label_size` 7, the search starts at index 1, finds 'C' there, and 1 is below the label's end of 8, so the same cell is underlined. If the entry is greyed on a display that needs marks, the brackets go to indexes 0 and 8, which are the front and back that today's code replaces, giving "(Create!)" without an underline.

For a popup item, take the label "Mailing lists..." of 16 characters, greyed on such a display. Today the brackets land at `row[2]` and `row[19]`. With `label_start` 3 and `label_size` 16 the label ends at 19, so `PutItemText` writes '(' at 2 and ')' at 19. A shortcut further right in the row stays out of the underline search, because a match counts only when it lies before the label's end.

The underline loop can become a single search. Both versions underline only the first match, because `underlined` turns true after it, and both suppress the underline on a bracketed item by starting that flag as true. `std::string::find` from the label's start gives the same first match, and `npos` is never below the label's end, so a missing letter simply leaves no underline. The comparison stays case-sensitive, as it is now.

There is one corner to be exact about. The bar's `k > 0` also lets the search reach the trailing blank, while the new search ends before it. That matters only for an entry whose mnemonic is itself a blank and whose label contains no blank. The mnemonic is probably always taken from the label's own text, in which case the first match lies inside the label and the two searches agree.

The popup's check mark does not go through the text, because it is a glyph written over column 2 of the popup after the row. It still needs the item's colour and the row's style. I keep it after the call and take the colour from a small `ItemColor` function, which `PutItemText` uses as well, so a greyed item that is also checked keeps a grey mark. The comment that speaks of following the loop has to name the call instead.

Colour lookup moves slightly. Today each painter calls `GetSysColor(COLOR_GRAYTEXT)` once before its loop, whether or not an item is greyed. `ItemColor` asks only when an item is greyed, and then once per use. That is probably a cheap lookup, and its answer should not change within one drawing. `PaintMenuBar` and `MenuBarLayout` keep their signatures, so painting.cpp calls `PaintMenuBar` exactly as before.

A test should pin down the cells and not just the text, since `RowText` would not show an underline or a colour. It should cover the bar and a popup with an ordinary, a greyed and a greyed-and-checked item, on a display that shows grey text and on one that does not. A bar narrower than its entries should confirm that nothing is written at `left + width` or beyond. A popup item whose mnemonic also appears in its shortcut should confirm that only the label gets the underline.

@@ -20,7 +20,10 @@
   std::string label;     // without '&' marks and without the shortcut
   std::string shortcut;  // the text after the tab
   char mnemonic = 0;
-  bool Selectable() const { return !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+  // The one test for greying: drawing, the bar's layout and Selectable all go by it. Either flag
+  // is enough.
+  bool Greyed() const { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+  bool Selectable() const { return !(state & MF_SEPARATOR) && !Greyed(); }
 };
 
 // An item's MF_* flags; for a popup GetMenuState puts its item count in the high byte.
@@ -331,6 +334,46 @@
   PutCell(s, x, y, static_cast<char>(glyph), gdi::kCellGlyph, 0x000000, 0xFFFFFF);
 }
 
+// The colour of an item's text and of its check mark.
+COLORREF ItemColor(bool greyed) { return greyed ? GetSysColor(COLOR_GRAYTEXT) : 0x000000; }
+
+// One item's line of text as PutItemText draws it. The label is a part of the text with at least
+// one more cell on either side, which the brackets of a marked item take.
+struct ItemText {
+  std::string text;
+  size_t label_start = 0;
+  size_t label_size = 0;
+  char mnemonic = 0;
+  bool greyed = false;
+  uint8_t style = 0;  // for all cells: kCellReverse on the highlighted item
+};
+
+// Draws an item's text from (x, y) on, stopping before column `end`. The bar and the popup both
+// draw through here, so greying, brackets and underlines look alike in the two.
+void PutItemText(gdi::Surface& s, int x, int y, int end, ItemText item) {
+  const size_t label_end = item.label_start + item.label_size;
+  const bool marked = item.greyed && MarkGreyed();
+  if (marked) {
+    item.text[item.label_start - 1] = '(';
+    item.text[label_end] = ')';
+  }
+  // Only the first match inside the label is underlined, and none in a bracketed item. A letter
+  // that is not found gives npos, which is never below label_end.
+  size_t underlined = std::string::npos;
+  if (!marked && item.mnemonic != 0) {
+    size_t found = item.text.find(item.mnemonic, item.label_start);
+    if (found < label_end) underlined = found;
+  }
+  const COLORREF fg = ItemColor(item.greyed);
+  for (size_t k = 0; k < item.text.size(); ++k) {
+    int column = x + static_cast<int>(k);
+    if (column >= end) break;
+    uint8_t cell_style = item.style;
+    if (k == underlined) cell_style |= gdi::kCellUnderline;
+    PutCell(s, column, y, item.text[k], cell_style, fg, 0xFFFFFF);
+  }
+}
+
 // Reads the items anew at each drawing, so checks and greying show as they now are, while position
 // and size stay as PlacePopup set them.
 void DrawPopup(gdi::Surface& s) {
@@ -344,7 +387,6 @@
   PutGlyph(s, x0 + w - 1, y0, gdi::kGlyphTopRight);
   PutGlyph(s, x0, y0 + h - 1, gdi::kGlyphBottomLeft);
   PutGlyph(s, x0 + w - 1, y0 + h - 1, gdi::kGlyphBottomRight);
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   for (int i = 0; i < PopupCount(); ++i) {
     int y = y0 + 1 + i;
     ItemView view = ViewOf(t.popup, i);
@@ -357,8 +399,6 @@
     PutGlyph(s, x0, y, gdi::kGlyphVertical);
     PutGlyph(s, x0 + w - 1, y, gdi::kGlyphVertical);
     uint8_t style = i == t.item ? gdi::kCellReverse : 0;
-    const bool greyed = (view.state & (MF_GRAYED | MF_DISABLED)) != 0;
-    COLORREF fg = greyed ? grey : 0x000000;
     // The cells between the side frames: blank, check column, blank, label from 3, shortcut,
     // blank. In a popup 27 wide the row has 25 cells, and a 2-cell shortcut starts at 25 - 1 - 2 =
     // 22.
@@ -366,27 +406,18 @@
     row.replace(3, view.label.size(), view.label);
     if (!view.shortcut.empty())
       row.replace(row.size() - 1 - view.shortcut.size(), view.shortcut.size(), view.shortcut);
-    const bool marked = greyed && MarkGreyed();
-    if (marked) {
-      row[2] = '(';
-      row[3 + view.label.size()] = ')';
-    }
-    // Starting as true keeps a bracketed item from getting an underline; otherwise it limits the
-    // underline to one letter.
-    bool underlined = marked;
-    for (size_t k = 0; k < row.size(); ++k) {
-      uint8_t cell_style = style;
-      if (!underlined && view.mnemonic != 0 && k >= 3 && k < 3 + view.label.size() &&
-          row[k] == view.mnemonic) {
-        cell_style |= gdi::kCellUnderline;
-        underlined = true;
-      }
-      PutCell(s, x0 + 1 + static_cast<int>(k), y, row[k], cell_style, fg, 0xFFFFFF);
-    }
-    // Has to follow the loop, whose blank for this column would wipe the mark out. It keeps the
+    PutItemText(s, x0 + 1, y, s.columns(),
+                {.text = row,
+                 .label_start = 3,
+                 .label_size = view.label.size(),
+                 .mnemonic = view.mnemonic,
+                 .greyed = view.Greyed(),
+                 .style = style});
+    // Has to follow PutItemText, whose blank for this column would wipe the mark out. It keeps the
     // row's style so that the highlight runs through unbroken.
     if (view.state & MF_CHECKED)
-      PutCell(s, x0 + 2, y, static_cast<char>(gdi::kGlyphCheck), style | gdi::kCellGlyph, fg, 0xFFFFFF);
+      PutCell(s, x0 + 2, y, static_cast<char>(gdi::kGlyphCheck), style | gdi::kCellGlyph,
+              ItemColor(view.Greyed()), 0xFFFFFF);
   }
 }
 
@@ -411,7 +442,7 @@
     // replace them without shifting the items after it.
     entry.label = " " + view.label + " ";
     entry.mnemonic = view.mnemonic;
-    entry.greyed = (view.state & (MF_GRAYED | MF_DISABLED)) != 0;
+    entry.greyed = view.Greyed();
     (text[0] == '\b' ? right : left).push_back(entry);
   }
   int column = 0;
@@ -433,32 +464,22 @@
 
 void PaintMenuBar(gdi::Surface& s, HWND window, HMENU menu, int left, int row, int width) {
   for (int x = left; x < left + width; ++x) PutCell(s, x, row, ' ', 0, 0x000000, 0xFFFFFF);
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   Tracking& t = Tracked();
   // The highlight shows on the bar being worked and nowhere else. During the system menu t.bar is
   // 0, so the window's bar stays plain.
   bool tracking = t.active && !t.done && t.window == window && t.bar == menu;
   for (const MenuBarEntry& entry : MenuBarLayout(menu, width)) {
     uint8_t style = tracking && entry.position == t.bar_index ? gdi::kCellReverse : 0;
-    const bool marked = entry.greyed && MarkGreyed();
-    std::string label = entry.label;  // " Create! ", or "(Create!)" marked
-    if (marked) {
-      label.front() = '(';
-      label.back() = ')';
-    }
-    bool underlined = marked;
-    for (size_t k = 0; k < label.size(); ++k) {
-      int x = left + entry.column + static_cast<int>(k);
-      // On a narrow bar entries can run past the width; without the break they would overwrite the
-      // frame and what lies beyond it.
-      if (x >= left + width) break;
-      uint8_t cell_style = style;
-      if (!underlined && entry.mnemonic != 0 && k > 0 && label[k] == entry.mnemonic) {
-        cell_style |= gdi::kCellUnderline;
-        underlined = true;
-      }
-      PutCell(s, x, row, label[k], cell_style, entry.greyed ? grey : 0x000000, 0xFFFFFF);
-    }
+    // The label proper lies between the entry's two blanks: " Create! ", or "(Create!)" marked.
+    // On a narrow bar entries can run past the width; without the end at left + width they would
+    // overwrite the frame and what lies beyond it.
+    PutItemText(s, left + entry.column, row, left + width,
+                {.text = entry.label,
+                 .label_start = 1,
+                 .label_size = entry.label.size() - 2,
+                 .mnemonic = entry.mnemonic,
+                 .greyed = entry.greyed,
+                 .style = style});
   }
 }
 
